The frame check sequence is computed in steps of eight bytes, and every step has to wait for the register left by the step before it. On long blocks this chain of dependent steps limits the speed of calculating, storing and checking the FCS. We want blocks of sixteen bytes or more to need fewer dependent steps, while blocks of eight to fifteen bytes keep the stepping they have now. Every result must stay bit for bit the same, and a few more KiB of constant data is acceptable. A mistake in the wider stepping should preferably stop the build.

RunRegister advances a 16-bit register over the data with slicing tables. While at least kSliceBytes bytes remain, it loads eight bytes with GetLE64, XORs the register into that word, and combines eight lookups, one per byte, from rows 7 down to 0 of kCRCTables. The zero to seven bytes left over go one at a time through the row 0 table.

The limit is the dependency between steps. The variable word includes reg, and all eight lookups take their index from word, so no lookup of a step can start before the previous step has finished. Only the low two bytes of word are really changed by reg, because reg is 16 bits wide. The other six lookups do not need it, but the code makes them wait anyway. A block of 4096 bytes is therefore a chain of 512 steps, each of which needs the one before.

Taking sixteen bytes per step cuts that chain in half. The first word of the step takes the register, and the second word does not involve it at all, so its load and its eight lookups can overlap with the previous step. The number of lookups per byte stays at one. The gain comes only from the shorter chain, so I expect it on processors that execute loads in parallel and on blocks that are long enough. How large it is still has to be measured on a device.

I considered keeping eight bytes and only separating the two register-dependent lookups from the other six. That shortens the wait inside a step, but it leaves the same number of steps in the chain. Going to 32 bytes would halve the chain again, at the price of 16 KiB of tables, and that competes with other data in the first-level cache. With sixteen rows of 256 entries of two bytes, kCRCTables grows from 4096 to 8192 bytes, which I find a reasonable place to stop. A CRC instruction is no help either, because the usual ones serve other, 32-bit polynomials.

The table type is already sized by kSliceBytes, so raising that constant to 16 gives the extra rows. MakeCRCTables probably fills as many rows as the constant says, since it returns that same type, and a wrongly filled row should be caught by the check I add. The comment above the tables has to follow: it describes a step of eight bytes and ends at row 7, and both statements become false. I describe the step for n bytes instead and say which rows the shorter step uses.

If I only widened the step, blocks with eight to fifteen bytes left would get worse, because the whole remainder would go through the byte-wise loop. Short frames would then lose what they have today. So one step of kHalfSliceBytes follows the wide loop when at least eight bytes remain. It needs an if and not a loop, because fewer than sixteen bytes are left at that point. The byte-wise tail is still at most seven bytes long.

Both step sizes need the same eight lookups with a different row offset, so I put them in a template, FoldWord, whose parameter is the row of the last byte in the word. For the first word of a wide step that row is 8, since eight bytes follow it, and its first byte uses row 15. For the second word, and for the half step, the row is 0. A template parameter keeps the row numbers constant at compile time, and it lets a static_assert reject an offset that would run past the table.

The nine-byte check input, passed as 72 bits, must give 0x906E. Today it takes one eight-byte step and one tail byte. Afterwards it skips the wide loop, takes one half step and one tail byte, and gives 0x906E again. An input of 47 bytes takes five steps today and leaves seven tail bytes. With the wider step it takes two steps of sixteen bytes, one of eight, and the same seven tail bytes, so three dependent steps replace five and the register ends at the same value.

The likely mistake here is a swapped row or a word taken in the wrong order, and that would produce a plausible but wrong FCS. Since FoldWord is constexpr, I can compare both step sizes with the byte-wise update over sixteen distinct bytes at compile time. GetLE64 is not constexpr, so the check starts from words that are already assembled. It therefore covers the lookups and the order of the rows, but not the loading of bytes or the loop bounds in RunRegister.

Those remaining parts belong to the runtime tests, which already compare CalculateCRC with a bitwise reference at various offsets and lengths. They should include lengths 7, 8, 15, 16, 17, 24, 31 and 32, where the choice of steps changes, and I still have to check that they do. The wide step reads data[0] to data[15] only when count is at least 16, and the half step reads eight bytes only when count is at least 8, so neither reads past the block. The signatures stay as they are, so callers such as the HDLC framer need no change.

@@ -16,21 +16,25 @@
 
 constexpr u16 kCRCPreset = 0xFFFF;
 
-// Bytes taken per step of the sliced update.
-constexpr u32 kSliceBytes = 8;
+// Bytes taken per step of the sliced update: kSliceBytes while they last,
+// then at most one step of kHalfSliceBytes.
+constexpr u32 kSliceBytes = 16;
+constexpr u32 kHalfSliceBytes = 8;
 
 // The slicing tables: row 0 is the byte-wise table of the polynomial (the
 // register after one byte whose value is the column); row k is the same
-// register run over k further zero bytes, so eight bytes are folded into
-// the register with one lookup per byte:
+// register run over k further zero bytes, so a step of n bytes is folded
+// into the register with one lookup per byte:
 //
-//   register ^= bytes 0..1;  register = row7[byte 0] ^ row6[byte 1] ^ ... ^ row0[byte 7]
+//   bytes 0..1 ^= register;  register = row n-1[byte 0] ^ row n-2[byte 1] ^ ... ^ row 0[byte n-1]
+//
+// n is kSliceBytes or kHalfSliceBytes; the shorter step uses rows 0 .. 7 only.
 //
 //            column 0x00 .. 0xFF
 //   row 0    standard table: one byte
 //   row 1    row 0 followed by one zero byte
 //   ...
-//   row 7    row 0 followed by seven zero bytes
+//   row 15   row 0 followed by fifteen zero bytes
 using CRCTables = std::array<std::array<u16, 256>, kSliceBytes>;
 
 constexpr CRCTables MakeCRCTables()
@@ -47,23 +51,55 @@
 
 constexpr CRCTables kCRCTables = MakeCRCTables();
 
-// The register over count bytes: eight at a time through the slicing
-// tables, the tail byte by byte through the standard table.
+// The share of eight bytes of a step in the new register. The first byte is
+// the lowest of the word; LastRow is the row of the last one, which is the
+// number of bytes of the step that follow the word.
+template <u32 LastRow>
+constexpr u16 FoldWord(u64 word)
+{
+    static_assert(LastRow + 7 < kSliceBytes, "the word reaches past the slicing tables");
+    return static_cast<u16>(kCRCTables[LastRow + 7][word & 0xFF] ^ kCRCTables[LastRow + 6][(word >> 8) & 0xFF] ^
+                            kCRCTables[LastRow + 5][(word >> 16) & 0xFF] ^ kCRCTables[LastRow + 4][(word >> 24) & 0xFF] ^
+                            kCRCTables[LastRow + 3][(word >> 32) & 0xFF] ^ kCRCTables[LastRow + 2][(word >> 40) & 0xFF] ^
+                            kCRCTables[LastRow + 1][(word >> 48) & 0xFF] ^ kCRCTables[LastRow][word >> 56]);
+}
+
+// The register over count bytes: sixteen at a time through the slicing
+// tables, then eight if that many are left, the tail byte by byte through
+// the standard table.
 u16 RunRegister(const u8* data, u32 count)
 {
     const std::array<u16, 256>& byteTable = kCRCTables[0];
     u16 reg = kCRCPreset;
-    for (; count >= kSliceBytes; count -= kSliceBytes, data += kSliceBytes) {
-        u64 word = GetLE64(data) ^ reg;
-        reg = static_cast<u16>(kCRCTables[7][word & 0xFF] ^ kCRCTables[6][(word >> 8) & 0xFF] ^
-                               kCRCTables[5][(word >> 16) & 0xFF] ^ kCRCTables[4][(word >> 24) & 0xFF] ^
-                               kCRCTables[3][(word >> 32) & 0xFF] ^ kCRCTables[2][(word >> 40) & 0xFF] ^
-                               kCRCTables[1][(word >> 48) & 0xFF] ^ kCRCTables[0][word >> 56]);
+    // Only the first word of a step depends on the step before it.
+    for (; count >= kSliceBytes; count -= kSliceBytes, data += kSliceBytes)
+        reg = static_cast<u16>(FoldWord<0>(GetLE64(data + kHalfSliceBytes)) ^
+                               FoldWord<kHalfSliceBytes>(GetLE64(data) ^ reg));
+    if (count >= kHalfSliceBytes) {
+        reg = FoldWord<0>(GetLE64(data) ^ reg);
+        count -= kHalfSliceBytes;
+        data += kHalfSliceBytes;
     }
     for (u32 i = 0; i < count; ++i)
         reg = static_cast<u16>((reg >> 8) ^ byteTable[(reg ^ data[i]) & 0xFF]);
     return reg;
 }
+
+// Both step sizes against the byte-wise update, over the bytes 0x00 .. 0x0F.
+constexpr bool StepsMatchByteTable()
+{
+    constexpr u64 first = 0x0706050403020100;
+    constexpr u64 second = 0x0F0E0D0C0B0A0908;
+    u16 reg = kCRCPreset;
+    for (u32 i = 0; i < kSliceBytes; ++i) {
+        if (i == kHalfSliceBytes && reg != FoldWord<0>(first ^ kCRCPreset))
+            return false;
+        reg = static_cast<u16>((reg >> 8) ^ kCRCTables[0][(reg ^ i) & 0xFF]);
+    }
+    return reg == (FoldWord<0>(second) ^ FoldWord<kHalfSliceBytes>(first ^ kCRCPreset));
+}
+
+static_assert(StepsMatchByteTable(), "the sliced steps differ from the byte-wise update");
 
 } // namespace
 
